A combo box or a spin box with the keyboard focus can show two focus marks: one around the whole control, and a second one inside it wherever the platform's style draws its own focus rectangle there. Two rings in one small control look like two focused things. Such a box should show just the mark around its outer edge. Check boxes, buttons, text boxes, text areas and lists should keep the marks they have today. The rules for which control is marked where are also repeated branch by branch, and should become easier to follow.

The style paints the focus mark from two kinds of places. Some elements are the edge of a control, such as the indicator of a check box, the panel of a text box or a whole combo box, and there the mark goes on top of what QProxyStyle has drawn. The other place is PE_FrameFocusRect, the platform's own focus rectangle, which is replaced by the mark altogether.

The two overlap for any control that has a marked edge and also gets a focus rectangle. The PE_FrameFocusRect case already knows this for two classes: it leaves out QCheckBox and QPushButton, because they are marked on the box and around the face. Combo boxes and spin boxes are in the same position, since drawComplexControl marks CC_ComboBox and CC_SpinBox around option->rect, yet the exclusion does not mention them. If the base style draws a focus rectangle around the value of a combo box, as some platform styles probably do for one that is not editable, that rectangle becomes a second mark.

Take a focused combo box whose option->rect is 120 by 24 pixels at (0, 0), and a base style that asks for PE_FrameFocusRect at (3, 3), 94 by 18 pixels. Today the request passes both casts and markFocus paints a ring at (3, 3); then drawComplexControl paints another around the full 120 by 24. The mark is two pixels wide, so the outer ring covers pixels 0 and 1 on the left and the inner one starts at pixel 3, one pixel further in. With the new rule the inner request returns without painting, and the ring around the full rectangle is the one that remains.

I keep the outer mark and not the inner one, because the code already leans on it: isPartOfABox exists so that the text box inside a combo or spin box stays unmarked in favour of the box around it. The inner rectangle also depends on the platform's style, whereas the outer one is painted whenever the box has the focus. Another way would be to pass the base style a copy of the option without State_HasFocus, but that would also change whatever else the platform draws differently for a focused box, which is more than is wanted here.

The test for a combo or spin box is then needed twice, once for the widget itself and once for its parent. I put it in isBox and let isPartOfABox ask it about parentWidget(). A second helper, hasEdgeOfItsOwn, names the four kinds of control whose focus rectangle is not marked. Keeping that list beside the reason for it makes the next omission easier to spot than a condition buried in a switch.

With the exclusion named, the switch in drawPrimitive has little left to do. Its three remaining branches all call the base style first, and two of them then test the focus and mark option->rect. I reduce this to one early return for PE_FrameFocusRect, one call to the base style, and one condition for the elements that are edges. drawControl and drawComplexControl repeat the same pair of focus test and mark, so markEdgeIfFocused takes that over for all three functions. The order stays as it is: the platform draws first and the mark goes on top.

Several cases have to stay as they are. A null widget gives null from each qobject_cast, so hasEdgeOfItsOwn returns false and the focus rectangle is still marked, as now; isPartOfABox keeps its own null check before asking for the parent. PE_FrameFocusRect still does not look at State_HasFocus, because the base style's request is itself the signal. A text box outside a box is marked whether or not it has a frame, and a scroll area still needs a frameWidth() above 0 to be marked on CE_ShapedFrame.

I deliberately leave scroll areas out of hasEdgeOfItsOwn. A focus rectangle drawn with a list as its widget is probably the one around the current item, which tells the user something different from the mark on the list's frame. Dropping it would hide where the arrow keys start from.

A test should call drawPrimitive with PE_FrameFocusRect on a blank image and compare pixels: with a QComboBox or a QSpinBox as the widget the image stays untouched, and with a null widget or a plain QWidget the mark appears. It should also draw CC_ComboBox and CC_SpinBox with State_HasFocus set and find the mark along the outer edge, so that losing the inner ring can never mean losing both. The application gets the style through useProgramStyle(), which needs no change, and the signatures of the three overrides stay the same.

@@ -23,11 +23,31 @@
     painter->restore();
 }
 
+// For the element that is the edge of its control: marks it while the control has the focus.
+void markEdgeIfFocused(QPainter* painter, const QStyleOption* option)
+{
+    if (hasFocus(option))
+        markFocus(painter, option->rect);
+}
+
+// A combo box or a spin box: its outer edge carries the mark for what is inside it.
+bool isBox(const QWidget* widget)
+{
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
 // The text box inside a combo box or a spin box: the box around it carries the mark.
 bool isPartOfABox(const QWidget* widget)
 {
-    const QWidget* parent = widget ? widget->parentWidget() : nullptr;
-    return qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent);
+    return widget && isBox(widget->parentWidget());
+}
+
+// A check box carries its mark on its box, a button around its face and a
+// combo or a spin box around its outer edge (all below), so the platform's
+// focus rectangle around their captions or values gets no second mark.
+bool hasEdgeOfItsOwn(const QWidget* widget)
+{
+    return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QPushButton*>(widget) || isBox(widget);
 }
 
 } // namespace
@@ -35,48 +55,35 @@
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const
 {
-    switch (element) {
-    case PE_FrameFocusRect:
-        // A check box carries its mark on its box and a button around its
-        // face (below), not around their captions.
-        if (!qobject_cast<const QCheckBox*>(widget) && !qobject_cast<const QPushButton*>(widget))
+    if (element == PE_FrameFocusRect) {
+        if (!hasEdgeOfItsOwn(widget))
             markFocus(painter, option->rect);
         return;
-    case PE_IndicatorCheckBox:
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (hasFocus(option))
-            markFocus(painter, option->rect);
-        return;
-    case PE_PanelLineEdit:
-        // Framed or not: a text box inside a field painted on its dialog has no frame of its own.
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (hasFocus(option) && !isPartOfABox(widget))
-            markFocus(painter, option->rect);
-        return;
-    default:
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
+    // A text box, framed or not: inside a field painted on its dialog it has no frame of its own.
+    if (element == PE_IndicatorCheckBox || (element == PE_PanelLineEdit && !isPartOfABox(widget)))
+        markEdgeIfFocused(painter, option);
 }
 
 void ProgramStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const
 {
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (element == CE_PushButton && hasFocus(option))
-        markFocus(painter, option->rect);
     // A text area or a list: its inside is covered by what it shows, so the
     // mark goes on its frame, where it has one.
     const auto* scrollArea = qobject_cast<const QAbstractScrollArea*>(widget);
-    if (element == CE_ShapedFrame && scrollArea && scrollArea->frameWidth() > 0 && hasFocus(option))
-        markFocus(painter, option->rect);
+    const bool isFramedArea = scrollArea && scrollArea->frameWidth() > 0;
+    if (element == CE_PushButton || (element == CE_ShapedFrame && isFramedArea))
+        markEdgeIfFocused(painter, option);
 }
 
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                       const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if ((control == CC_ComboBox || control == CC_SpinBox) && hasFocus(option))
-        markFocus(painter, option->rect);
+    if (control == CC_ComboBox || control == CC_SpinBox)
+        markEdgeIfFocused(painter, option);
 }
 
 void useProgramStyle()
